When a screenshot cannot be written completely, for instance because the disk fills up, an empty or truncated BMP stays in the user folder and its number is used up, as if the picture had been saved. A failed screenshot should leave no broken file behind, and its number should remain available for the next attempt. Screenshots that succeed must keep their present names and numbering.

Once `fopen` succeeds with the "wbx" mode, `comprobarScreenShot` treats the screenshot as done. It wraps the file in an `SDL_RWops`, calls `SDL_SaveBMP_RW` without looking at its result, increments `contadorScreenShot` and returns. If `SDL_RWFromFP` gives null, it closes the file and still increments the counter, which leaves an empty file. The comment on the `errno` line says that with no room nothing is saved, but that only holds when `fopen` itself fails. On a full disk, creating the file can succeed and the writes fail afterwards.

Checking the return value of `SDL_SaveBMP_RW` is necessary but not sufficient. The file is a stdio stream, so the last bytes may still be in its buffer when SDL finishes writing, and they only reach the disk at `fclose`. With autoclose set to 1, SDL performs that `fclose` itself, and as far as I know it does not report a failure there. I therefore create the `SDL_RWops` with autoclose 0, let `SDL_SaveBMP_RW` free only the `SDL_RWops`, and call `std::fclose` myself so that its result counts too. This goes into a small file-local function, `escribirBmp`, which closes the file on every path and returns true only if both the write and the close succeed.

On failure the caller removes `ruta` and leaves `contadorScreenShot` unchanged. Removing the file is safe for earlier screenshots, because the x flag guarantees that this call has just created it. I considered writing to a temporary name and renaming it afterwards, but a rename can replace an existing file on some platforms, which would weaken the protection that the x flag gives. If `std::remove` fails as well, the next attempt finds the name taken, gets `EEXIST` and moves on to the following number, so the loop does not get stuck.

Take `contadorScreenShot` at 4, a free name and a disk that fills up halfway through the picture. Today `SDL_SaveBMP_RW` returns -1, nobody reads it, the truncated file stays and the counter becomes 5. With the new code `escribirBmp` returns false, the file is removed and the counter stays at 4, so the next attempt uses the same name. With enough room, both versions leave a complete file and the counter at 5. The function still returns after one attempt in either case, so a failure does not cause a retry within the same frame.

A test should pin down the failing write: with a file size limit on a POSIX system and its signal ignored, no file should remain and the counter should be unchanged. After lifting the limit, the next screenshot should take that same number. A second check should confirm that a successful save still increments the counter by one and that an existing file is skipped without being touched. `Escena` and the how-to-play frame both call `comprobarScreenShot` without arguments or a result, so neither needs to change.

@@ -17,6 +17,19 @@
 #include "Jugador.h"
 #include "Mapa.h"
 #include "Tiempo.h"
+
+namespace {
+// Writes `imagen` as a BMP to `f`, just opened, and closes `f` in every case. True when the whole
+// picture reached the file. The RWops does not close the file: the last bytes may be written only
+// by fclose, and its result tells whether they were.
+bool escribirBmp(SDL_Surface* imagen, std::FILE* f) {
+    bool entera = false;
+    // SaveBMP_RW frees the RWops.
+    if (SDL_RWops* rw = SDL_RWFromFP(f, 0)) entera = SDL_SaveBMP_RW(imagen, rw, 1) == 0;
+    if (std::fclose(f) != 0) entera = false;
+    return entera;
+}
+}  // namespace
 
 // Clips drawing to the play area when the flag is 1. Any other value leaves just this frame
 // unclipped and sets the flag back to 1, so the next frame clips again.
@@ -190,13 +203,13 @@
         // moves on to the next number.
         std::FILE* f = std::fopen(ruta.c_str(), "wbx");
         if (f) {
-            // The RWops is made with autoclose set and SaveBMP_RW frees it, so the file is closed
-            // on both branches. The number advances even when no RWops could be made.
-            if (SDL_RWops* rw = SDL_RWFromFP(f, 1))
-                SDL_SaveBMP_RW(screen, rw, 1);
+            // A picture that could not be written whole leaves no file behind, and its number
+            // stays for the next try. The x flag makes sure that the file removed is this one,
+            // not an earlier screenshot.
+            if (escribirBmp(screen, f))
+                contadorScreenShot++;
             else
-                std::fclose(f);
-            contadorScreenShot++;
+                std::remove(ruta.c_str());
             return;
         }
         if (errno != EEXIST) return;  // no user folder or no room: nothing is saved
